The search for another process that holds a port open compares raw device numbers, so it misses holders that came in through `/dev/console` or `/dev/tty`. On a board whose console is a serial port, a shell running on `/dev/console` takes part of the incoming data, yet nobody is reported. Conversely, when the port itself is opened as `/dev/tty`, any process with `/dev/tty` open counts as a user, even on an unrelated terminal. Both names should count as the terminal they stand for, for the other processes and for the port being checked.

The check in `holdsAsReader` stats each candidate descriptor and sets `slave` when `st.st_rdev == device`. That is right for nodes that name a terminal directly, and the comment there explains why the number is used and not the path. The weak point is that two nodes under `/dev` have a number of their own and still lead to some other terminal.

Those nodes are `/dev/tty`, device 5:0, and `/dev/console`, device 5:1. On an open descriptor, `fstatat` reports the number of the node that was opened, not of the terminal the kernel connected it to. A reader that came in through either node therefore competes for the same bytes, but its number never equals that of the port.

Take a board whose console is `ttyS0`, device 4:64, with a shell whose descriptors are all `/dev/console`. `findOtherUser` is asked about 4:64, the shell's descriptors give 5:1, and the comparison fails for each of them. With the console translated first, 5:1 becomes 4:64, the comparison succeeds, and the shell is found.

The reverse error occurs when the port itself is opened as `/dev/tty`. If the caller passes the number of the node it opened, which `deviceNumber(fd)` probably yields, `device` is 5:0. Any process with `/dev/tty` open then matches, whichever terminal it sits on. In the same situation, a process that holds the real `/dev/pts/3` does not match, because 136:3 differs from 5:0.

So both sides of the comparison need the same translation. I want one function, `terminalBehind`, that takes a node's number and returns the terminal it stands for, or the number unchanged for any other node. It is applied once to the port, from the point of view of this process, and then to each character device found in another process. Ordinary ports pass through it untouched, so their result changes only when a holder used one of the two aliases.

The translation of `/dev/tty` depends on the process, so it has to read that process's own data. `/proc/PID/stat` carries the controlling terminal as its seventh field. The second field is the process name in parentheses, which may itself contain spaces and parentheses, so counting words from the start is unsafe. I look for the last `)` and parse from there, since only the state letter and numbers follow it.

That field packs the device number: the low 8 bits of the minor, then 12 bits of the major, then the rest of the minor from bit 20 up. For `/dev/pts/3` it is 34819, that is 136 times 256 plus 3, which decodes to 136:3. I unpack it explicitly and rebuild it with `makedev`, so as not to assume that the kernel's packing and the C library's `dev_t` agree. A process without a controlling terminal has 0 there.

The console is the same for the whole system, and sysfs describes it. `/sys/class/tty/console/active` lists the active consoles, and the last name is the one that `/dev/console` leads to. For `tty0 ttyS0` that is `ttyS0`, and `/sys/class/tty/ttyS0/dev` then gives `4:64`. Since this is one answer per search, I read it once at the start and carry it along, while `stat` is read only for a process that really has `/dev/tty` open.

I considered matching the link text `/dev/console` instead, in the way `isMaster` treats its paths. That would go wrong in a container, where `/dev/console` is commonly a pseudo-terminal mounted over that path, and its device number is already the real one. Testing for 5:0 and 5:1 leaves such a descriptor to the ordinary comparison. It also agrees with the existing comment, which prefers numbers to paths.

Another option is to report every process whose controlling terminal is the port, without looking for an open `/dev/tty`. That reports too much, because a process can keep a controlling terminal after closing all its descriptors to it, and then it reads nothing. The open descriptor has to stay the condition, with the controlling terminal used only to interpret it.

The pseudo-terminal index has to follow the translated number. `ptsIndex` of 5:0 is -1, which would turn off the test for the master side when the port is opened as `/dev/tty` on a pseudo-terminal. Computing it from 136:3 gives 3, so the process that serves that terminal is still recognised by its `/dev/ptmx` descriptor. The number, the index and the console now belong together, so I pass them to `holdsAsReader` as one small struct, `Port`.

When a lookup fails, the safest answer is the node's own number. If sysfs is not mounted, if the console has no device entry, or if `stat` cannot be read, `terminalBehind` returns 5:0 or 5:1 as it came. The comparison is then the same as today's, so a missing source costs only the extra detection. I use 0 for unknown, since no terminal has device number 0:0.

One limit follows from the source of the data: `stat` gives the controlling terminal as it is now, not as it was when `/dev/tty` was opened. A process that has since started a new session will be judged by its new state. One visible consequence is intended: a program that opens `/dev/tty` as its port from an interactive shell may now be told about that shell, because the shell does hold the same terminal.

A test can pin the `/dev/tty` case without hardware. It creates a pseudo-terminal and forks a child that starts a session, takes the slave as controlling terminal, opens `/dev/tty`, and closes its slave and master descriptors. `findOtherUser` on the slave's number should then return the child's pid, and on a second pseudo-terminal's number it should not return that child. The console case needs a machine with a serial console, so it has to be checked by hand there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The terminal whose users are looked for.
+struct Port {
+    dev_t device = 0;  // never that of an alias whose terminal is known
+    long index = -1;   // as ptsIndex() has it
+    dev_t console = 0; // the terminal behind /dev/console, 0 when unknown
+};
+
 // The index of a pseudo-terminal slave, -1 for any other device.
 long ptsIndex(dev_t device)
 {
@@ -25,8 +32,8 @@
     return static_cast<long>(deviceMajor - 136) * 256 + static_cast<long>(minor(device));
 }
 
-// Up to `size` - 1 bytes of a small /proc file, NUL-terminated; false when
-// it cannot be read.
+// Up to `size` - 1 bytes of a small /proc or /sys file, NUL-terminated; false
+// when it cannot be read.
 bool readSmallFile(int dir, const char *path, char *text, size_t size)
 {
     const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
@@ -52,14 +59,80 @@
     return field ? std::strtol(field + std::strlen("tty-index:"), nullptr, 10) : -1;
 }
 
+// The controlling terminal of the process whose /proc directory is
+// `processDir`, 0 when it has none or cannot be asked.
+dev_t controllingTerminal(int processDir)
+{
+    char text[512];
+    if (!readSmallFile(processDir, "stat", text, sizeof text))
+        return 0;
+    // "1234 (name) S 1 1234 1234 34819 ..."; the name may hold spaces and
+    // parentheses of its own, what follows it may not.
+    const char *nameEnd = std::strrchr(text, ')');
+    int number = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1)
+        return 0;
+    // From the lowest bit: 8 bits of the minor, 12 of the major, the rest of
+    // the minor.
+    const unsigned bits = static_cast<unsigned>(number);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The terminal that /dev/console leads to, 0 when sysfs does not say.
+dev_t consoleTerminal()
+{
+    char names[256];
+    if (!readSmallFile(AT_FDCWD, "/sys/class/tty/console/active", names, sizeof names))
+        return 0;
+    // "tty0 ttyS0": the last one is behind /dev/console.
+    names[std::strcspn(names, "\n")] = '\0';
+    const char *space = std::strrchr(names, ' ');
+    const std::string path = std::string("/sys/class/tty/") + (space ? space + 1 : names) + "/dev";
+    char number[32];
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    if (!readSmallFile(AT_FDCWD, path.c_str(), number, sizeof number) ||
+        std::sscanf(number, "%u:%u", &deviceMajor, &deviceMinor) != 2)
+        return 0;
+    return makedev(deviceMajor, deviceMinor);
+}
+
 bool isMaster(const char *target)
 {
     return std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0;
 }
 
-// Whether the process whose /proc directory is `processDir` holds `device`
-// other than as the device side of the pseudo-terminal `index`.
-bool holdsAsReader(int processDir, dev_t device, long index)
+// The terminal that the device node number `node` stands for in the process
+// whose /proc directory is `processDir`; `node` itself unless it is that of
+// /dev/tty or /dev/console and their terminal is known.
+dev_t terminalBehind(int processDir, dev_t node, dev_t console)
+{
+    dev_t terminal = 0;
+    if (node == makedev(5, 0)) // /dev/tty
+        terminal = controllingTerminal(processDir);
+    else if (node == makedev(5, 1)) // /dev/console
+        terminal = console;
+    return terminal != 0 ? terminal : node;
+}
+
+// What to look for when this process knows the port as `device`; `procDir`
+// is /proc.
+Port portFor(int procDir, dev_t device)
+{
+    Port port;
+    port.device = device;
+    port.console = consoleTerminal();
+    const int selfDir = ::openat(procDir, "self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (selfDir >= 0) {
+        port.device = terminalBehind(selfDir, device, port.console);
+        ::close(selfDir);
+    }
+    port.index = ptsIndex(port.device);
+    return port;
+}
+
+// Whether the process whose /proc directory is `processDir` holds `port`
+// other than as the device side of that pseudo-terminal.
+bool holdsAsReader(int processDir, const Port &port)
 {
     const int fdDir = ::openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
@@ -83,19 +156,21 @@
         if (n < 5 || std::memcmp(target, "/dev/", 5) != 0)
             continue;
         target[n] = '\0';
-        if (index >= 0 && isMaster(target)) {
-            if (masterIndex(processDir, entry->d_name) == index) {
+        if (port.index >= 0 && isMaster(target)) {
+            if (masterIndex(processDir, entry->d_name) == port.index) {
                 master = true;
                 break;
             }
             continue;
         }
         // The device number, not the path: a link such as
-        // /dev/serial/by-id/... names the same port differently.
+        // /dev/serial/by-id/... names the same port differently. /dev/tty and
+        // /dev/console have numbers of their own and are followed.
         struct stat st {};
-        if (!slave && ::fstatat(fdDir, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+        if (!slave && ::fstatat(fdDir, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            terminalBehind(processDir, st.st_rdev, port.console) == port.device) {
             slave = true;
-            if (index < 0)
+            if (port.index < 0)
                 break;
         }
     }
@@ -110,7 +185,7 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
-    const long index = ptsIndex(device);
+    const Port port = portFor(::dirfd(proc), device);
     const pid_t self = ::getpid();
     std::optional<PortUser> found;
     while (const dirent *entry = ::readdir(proc)) {
@@ -121,7 +196,7 @@
         const int processDir = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (processDir < 0)
             continue;
-        if (holdsAsReader(processDir, device, index)) {
+        if (holdsAsReader(processDir, port)) {
             char name[64] = "";
             if (readSmallFile(processDir, "comm", name, sizeof name))
                 name[std::strcspn(name, "\n")] = '\0';
